The fault tests cut the student's hub link for a moment only once per class. A real bad network drops again and again, and no case shows that the class survives a second short cut after recovering from the first. Please cover two short cuts in one class, with the student in its seat rather than on stage. Each time the banner should show and go. Chat from both sides should arrive exactly once, with the teacher's lines in order, including those from the earlier cut. The student should still be in the class afterwards, with nobody told that it left or came back.

The present short-cut case calls `cutAll()` on the hub relay once, freezes it, waits for the reconnect banner, lets some chat pile up and then thaws the relay. After the banner goes, it checks that the teacher's two lines show once and in order, that the student's line reaches the teacher once, and that the teacher's link counted no exit and no enter. All of that describes the first recovery of a class.

What it leaves open is whatever the first recovery leaves behind. A client that has come back once holds state it did not have at the start: lines it has already sent again, messages it has already caught up on, and probably some count of its tries. A mistake in any of these stays silent until the link breaks a second time, and the case ends before that can happen.

The student's own lines are the clearest example. `HubClient::sendMessage` takes a `msgKey` so that the hub accepts a message sent again after a cut only once. Suppose a client forgot to drop a delivered line from its resend list and also gave it a fresh key on the next resend. With one cut, `teacherGot` for 学生断线中 is 1 and the present check passes. With a second cut, the line from the first cut would go out again, and its count would become 2.

In the new case that same fault is caught. The student says 学生第1次断线中 in the first cut and 学生第2次断线中 in the second, and after each recovery the count of every line said so far is compared with 1. After the second recovery the faulty client would give 2 for 学生第1次断线中, and the comparison would fail. A correct client gives 1 for both lines.

The teacher's lines need the same treatment in the other direction. I keep them in `taught` in the order they are sent: one before any cut, then one during and one after each cut. After two rounds this holds five lines, and `showsOnceInOrder` runs over the four neighbouring pairs. It checks that both lines of a pair show once and that the earlier is above the later, so the pairs together cover the whole sequence. A catch-up that replays the first cut's line after the second cut would show it twice and fail.

I wait for the line from the cut to show before the teacher says the next one. If the teacher spoke straight after the banner went, the live line could race the missed one, and the case would then be testing an order the existing checks do not promise. The existing case has the same sequence: missed lines first, then 断线后. The wait costs nothing, because `showsOnceInOrder` returns once the later line is there.

The texts must not contain one another. `teacherGot` looks for a substring in the custom elements the teacher has received, and `teacher.received` probably keeps growing across the cases of one run. The teacher's lines therefore start with 老师 and the student's with 学生, and each line sent during or after a cut carries the number of that cut. None of them contains 学生断线中, so the count in the existing case cannot pick them up either.

I could put a second cut at the end of the existing case instead. That case already carries the board, the camera and the stage, so a failure after a second cut would be harder to read, and it would run the whole picture twice. A separate case with the student in its seat is smaller, and it covers something the other does not: the existing one ends by comparing `status()` with 3, while the new one expects 2, the seated status `enter()` waits for, after each recovery.

Two cuts are enough for state left over from one recovery, and they keep the total time cut short. Each lasts `kShortCutMs`, which is 3000 ms, so the link is held down for about six seconds in all. The long-cut constant is 40000 ms, described as longer than the tries, so even a budget of tries shared between the cuts should not plausibly run out here. The number lives in `kCutsInARow` beside `kSomeFrames`, so the loop reads plainly and can be lengthened.

Both cases need the same way to break and mend the link, so I move those steps into two helpers, `cutHub` and `mendHub`. `cutHub` keeps the 5000 ms wait for the banner and the comparison with `ReconnectBanner::kText`, and `mendHub` keeps the 10000 ms wait for it to go. The existing case thus loses no check and no limit becomes looser. A failed `QVERIFY` in a helper only returns from the helper, so each call is followed by the `QTest::currentTestFailed()` test that already follows `onStageWithCamera`.

The exit and enter counters are also wanted twice. They become a small `Membership` struct filled by `countMembership`, with the same comparison of event and user id as before. The lambda now holds the user id by value and the struct by pointer. In both cases the struct is declared before `watching`, so the connection ends before the counters go out of scope, as it did with the two plain integers.

In the new case the counting starts only after the teacher's first line has shown. The student's own entry sends the teacher an enter notice, and counting straight after `enter()` could catch it late and report an enter that has nothing to do with a cut. By the time the teacher's chat line has gone out and come up on the student's page, that notice should have been delivered, so zero enters is a fair expectation.

During each cut I also check that the teacher's line is not on the student's page after the wait. Without this, a relay that failed to hold the link down would let the line through live, and the case would pass without testing recovery. It plays the part that the check for no red on the board plays in the existing case.

At the end the case pins what the class as a whole should look like: no exits, no enters, a classroom that is not closed, a running heartbeat timer, no information box, and two people counted by the portal, the teacher and the student. These come after the loop because they are about the sum of both cuts. The status is compared inside the loop, so that a student who loses its seat in the first recovery is reported there and not one cut later.

@@ -40,6 +40,8 @@
 constexpr int kShortLimitMs = 1500;
 // Camera frames the teacher must receive to count the camera as publishing.
 constexpr int kSomeFrames = 5;
+// Short cuts one class rides out, each after the recovery from the one before.
+constexpr int kCutsInARow = 2;
 
 
 } // namespace
@@ -109,6 +111,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacher.subscribeCamera(me), 0, 10000);
   }
 
+  // What the teacher's link heard of the student's comings and goings.
+  struct Membership {
+    int exits = 0;
+    int enters = 0;
+  };
+  // Counts the member notices about the student into seen for as long as watching lives.
+  void countMembership(const QString &studentId, QObject *watching, Membership *seen) {
+    QObject::connect(teacher.client.get(), &sdk::HubClient::memberNotice, watching,
+                     [studentId, seen](quint32, const QString &event, const QString &userId, const QString &) {
+                       seen->exits += event == QLatin1String("exit") && userId == studentId;
+                       seen->enters += event == QLatin1String("enter") && userId == studentId;
+                     });
+  }
+  // Cuts the student's hub link and keeps it cut; the banner says so.
+  void cutHub(MainForm *w) {
+    world.hub().cutAll();
+    world.hub().setFrozen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w->reconnectBanner()->isVisible(), 5000);
+    QCOMPARE(w->reconnectBanner()->text(), QString::fromUtf8(ReconnectBanner::kText));
+  }
+  // Lets the student's hub link through again; the banner goes.
+  void mendHub(MainForm *w) {
+    world.hub().setFrozen(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->reconnectBanner()->isVisible(), 10000);
+  }
+
 private slots:
   void initTestCase() {
     const QString error = start();
@@ -147,14 +175,10 @@
     QVERIFY(w->findChild<WebView *>());
     QVERIFY(teacherSays(QStringLiteral("断线前")));
     QTRY_VERIFY_WITH_TIMEOUT(chatRows(w).contains(QStringLiteral("断线前")), 15000);
-    int exits = 0, enters = 0;
     const QString me = w->userId();
+    Membership seen;
     QObject watching; // ends the counting with this case
-    QObject::connect(teacher.client.get(), &sdk::HubClient::memberNotice, &watching,
-                     [&](quint32, const QString &event, const QString &userId, const QString &) {
-                       exits += event == QLatin1String("exit") && userId == me;
-                       enters += event == QLatin1String("enter") && userId == me;
-                     });
+    countMembership(me, &watching, &seen);
     TeacherBoard drawing(teacher.userId, kRoom, world.directUrl() + QStringLiteral("/preview"));
     QList<QByteArray> envelopes;
     QObject::connect(&drawing, &TeacherBoard::envelope, &watching, [&](const QByteArray &e) { envelopes << e; });
@@ -168,10 +192,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(frames >= kSomeFrames, 10000);
 
-    world.hub().cutAll();
-    world.hub().setFrozen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(w->reconnectBanner()->isVisible(), 5000);
-    QCOMPARE(w->reconnectBanner()->text(), QString::fromUtf8(ReconnectBanner::kText));
+    cutHub(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(teacherSays(QStringLiteral("断线中一")));
     QVERIFY(teacherSays(QStringLiteral("断线中二")));
     QVERIFY(studentSays(w, QStringLiteral("学生断线中")));
@@ -182,9 +204,9 @@
     sendBoard(&envelopes);
     QVERIFY(!boardShowsRedAt(w, kStrokeX, kStrokeY));
     const int framesBefore = frames; // nothing more came over the cut link
-    world.hub().setFrozen(false);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!w->reconnectBanner()->isVisible(), 10000);
+    mendHub(w);
+    if (QTest::currentTestFailed()) return;
+
     QVERIFY(showsOnceInOrder(w, QStringLiteral("断线中一"), QStringLiteral("断线中二")));
     QTRY_COMPARE_WITH_TIMEOUT(teacherGot(QStringLiteral("学生断线中")), 1, 10000);
     QVERIFY(teacherSays(QStringLiteral("断线后")));
@@ -193,11 +215,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(boardShowsRedAt(w, kStrokeX, kStrokeY), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(frames >= framesBefore + kSomeFrames, 10000);
     QVERIFY(ownTileShows(me));
-    QCOMPARE(exits, 0);
-    QCOMPARE(enters, 0);
+    QCOMPARE(seen.exits, 0);
+    QCOMPARE(seen.enters, 0);
     QCOMPARE(w->status(), 3);
     QVERIFY(!w->isClosed());
     QVERIFY(BoxDriver::openInformation().isEmpty());
+  }
+
+  // Short cuts one after another in the same class, the student in its seat: each time the
+  // banner shows and goes, and a later recovery repeats or loses nothing of an earlier one.
+  // The teacher's lines show once and in order, the student's lines reach the teacher once,
+  // the student keeps its seat and the teacher never saw it leave or come again.
+  void repeatedShortCutsKeepTheClass() {
+    QVERIFY(student->enter());
+    MainForm *w = student->classroom();
+    QStringList taught{QStringLiteral("老师连断前")}; // the teacher's lines, in the order sent
+    QStringList asked;                                // the student's, one from each cut
+    QVERIFY(teacherSays(taught.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(chatRows(w).contains(taught.last()), 15000);
+    Membership seen;
+    QObject watching; // ends the counting with this case
+    countMembership(w->userId(), &watching, &seen);
+
+    for (int cut = 1; cut <= kCutsInARow; ++cut) {
+      cutHub(w);
+      if (QTest::currentTestFailed()) return;
+      taught << QStringLiteral("老师第%1次断线中").arg(cut);
+      QVERIFY(teacherSays(taught.last()));
+      asked << QStringLiteral("学生第%1次断线中").arg(cut);
+      QVERIFY(studentSays(w, asked.last()));
+      QTest::qWait(kShortCutMs);
+      QVERIFY(!chatRows(w).contains(taught.last())); // the link really is cut
+      mendHub(w);
+      if (QTest::currentTestFailed()) return;
+
+      // The missed line first, then one over the mended link.
+      QVERIFY(showsOnceInOrder(w, taught.at(taught.size() - 2), taught.last()));
+      taught << QStringLiteral("老师第%1次恢复后").arg(cut);
+      QVERIFY(teacherSays(taught.last()));
+      for (int i = 1; i < taught.size(); ++i)
+        QVERIFY2(showsOnceInOrder(w, taught.at(i - 1), taught.at(i)), qPrintable(taught.at(i)));
+      for (const QString &line : qAsConst(asked))
+        QTRY_COMPARE_WITH_TIMEOUT(teacherGot(line), 1, 10000);
+      QCOMPARE(w->status(), 2);
+    }
+
+    QCOMPARE(seen.exits, 0);
+    QCOMPARE(seen.enters, 0);
+    QVERIFY(!w->isClosed());
+    QVERIFY(w->heartbeatTimer()->isActive());
+    QVERIFY(BoxDriver::openInformation().isEmpty());
+    QCOMPARE(onlineInRoom(world.service()), 2);
   }
 
   // A cut longer than the tries: the connection-lost path as before (one box, the portal
